Once a message names a destination or a time, the datagram treats it as still in force even if that message later resets it. Following messages are refused or get four needless octets. Recognise such resets, so that more messages share a datagram.

`examine` sets `names_destination` for any INFO_DST and `has_time` for any INFO_TS, whatever they say. Both submessages can also withdraw what came before: an INFO_DST with 12 zero octets addresses any receiver, which is the state in which an RTPS message starts, and an INFO_TS with `NO_TIME_FLAG` ends the current time. In `append`, `_names_destination` and `_has_time` are then combined with `||`, so a later reset in a message is not noticed. What matters to the next message is the state at the end of the datagram, not whether something was named along the way.

I let the last INFO_DST and the last INFO_TS decide the two flags. The `||` can then become plain assignment. If a destination was in force, the new message has passed the `names_destination_first` check, so its own last INFO_DST decides. If none was in force, only the new message can have set one. The same holds for time, because `NO_TIME` ends an earlier time where the new message does not set its own first. Inserting an INFO_DST for any receiver would join even more messages, but it would add 16 octets and need its own room calculation, so I leave that alone.

Take a first message that names a destination, carries data, and then has a zero INFO_DST followed by more data. Today `_names_destination` is true, so a second message without INFO_DST makes `append` return false; with the change it is joined. For time, take two 60-octet messages without vendor submessages, where the first sets a time and later clears it, and the second has no INFO_TS. Today they give 60 + 4 + 40 = 104 octets if the limit allows, and with the change they give 100.

The zero comparison must not read past a truncated message, so an INFO_DST that is cut short or has another length still counts as naming a destination. Tests should pin down both examples, and also the reverse order: a reset followed by a real destination must still refuse a message without one, and a reset followed by a real time must still lead to `NO_TIME`.

@@ -31,12 +31,15 @@
 // Says that what follows has no time of its own.
 constexpr std::uint8_t NO_TIME[] = {INFO_TS, LITTLE_ENDIAN_FLAG | NO_TIME_FLAG, 0, 0};
 
+// The content of an INFO_DST that addresses any receiver, as if no destination had been named.
+constexpr std::uint8_t ANY_DESTINATION[12] = {};
+
 // What a message says of itself.
 struct Shape {
     bool can_be_joined = false;
-    bool names_destination = false;        // anywhere
+    bool names_destination = false;        // at the end, where the last INFO_DST decides
     bool names_destination_first = false;  // before anything that it matters to
-    bool has_time = false;
+    bool has_time = false;                 // at the end, where the last INFO_TS decides
     bool has_time_first = false;
     // Example: a header plus one submessage with 8 octets of content gives end 32; if a vendor
     // submessage followed at 32, end would stay 32.
@@ -69,12 +72,14 @@
             return shape;
         }
         if (kind == INFO_DST) {
-            shape.names_destination = true;
+            // One that is cut short or has another length counts as naming a destination.
+            shape.names_destination = rest != sizeof(ANY_DESTINATION) || place + SUBMESSAGE_HEADER + rest > length ||
+                std::memcmp(submessage + SUBMESSAGE_HEADER, ANY_DESTINATION, sizeof(ANY_DESTINATION)) != 0;
             // in_prelude stays true only across INFO_DST, INFO_TS and PAD, so a "first" flag means
             // it was set before any other submessage.
             shape.names_destination_first = shape.names_destination_first || in_prelude;
         } else if (kind == INFO_TS) {
-            shape.has_time = true;
+            shape.has_time = (submessage[1] & NO_TIME_FLAG) == 0;
             shape.has_time_first = shape.has_time_first || in_prelude;
         } else if (kind != PAD) {
             in_prelude = false;
@@ -110,8 +115,8 @@
         _message_count = 1;
         return true;
     }
-    // The new message must name its own destination first: otherwise the destination that was
-    // named earlier would apply to it.
+    // While a destination is in force at the end of the datagram, the new message must name its
+    // own first: otherwise the earlier one would apply to it.
     if (std::memcmp(_octets.data(), message, HEADER) != 0 || (_names_destination && !shape.names_destination_first)) {
         return false;
     }
@@ -121,14 +126,14 @@
         // Without this, the new message's submessages would take the time that was set earlier in
         // the datagram.
         _octets.insert(_octets.end(), NO_TIME, NO_TIME + sizeof(NO_TIME));  // (smaller than the header that goes)
-        _has_time = false;
     }
     // The new end in the datagram's terms. Example: size 60 and shape.end 32 give 72, which is the
     // size after the 12 octets behind the header are added, unless a vendor submessage follows.
     _end = _octets.size() + shape.end - HEADER;
     _octets.insert(_octets.end(), message + HEADER, message + length);
-    _names_destination = _names_destination || shape.names_destination;
-    _has_time = _has_time || shape.has_time;
+    // Nothing earlier is still in force here: the new message replaced it, or NO_TIME ended it.
+    _names_destination = shape.names_destination;
+    _has_time = shape.has_time;
     ++_message_count;
     return true;
 }
